The record fuzzer reads JSON only into freshly made records, yet the storage layer also reads stored text over records that already hold values. Nothing notices if a damaged score set or value holder leaves its target half changed, or if a field missing from the JSON loses the value it had.

Please have the fuzzer check both promises. For storage settings, it is enough that absent fields keep their declared defaults. Each known field name should also be tried on its own with the input value, so that partial records come up on every parsed input rather than by luck.

Check starts from `Record record{}`, calls Reads, and returns at once when the read reports damage. The only outcomes it judges are a wrong kind of exception and, for a record that read, a written form that does not read back the same. The state of the record after a damaged read is never looked at. CheckStorageSettings is looser still, because it discards the result of Reads and looks at none of the fields.

That matters because ObjectStorage::Overwrite reads a file into an object the caller already has, and its documentation says that fields the file lacks keep the object's values. The ScoreSet header promises that absent fields keep their values and that a damaged read leaves the record unchanged. A from_json that assigned fields one by one and threw at the last of them would break that promise, and the present Check would still pass it.

The generated inputs have a gap of their own. The asField object puts one value under all the names, and no single JSON value fits both an integer field such as playCount and the boolean isStartStageCalled. A score set therefore probably never reads successfully from asField. Nor does asField ever leave a known field out. A partial score set appears only when the fuzzer happens to spell a field name correctly in its raw input.

I put the new check in a helper, CheckReadOver, which takes a record already filled with values, copies it and reads the JSON over the copy. First it requires the same verdict as the fresh read gave, since whether a text is damaged should not depend on what the target held. Then it goes through the written fields of the copy. A field must equal the fresh record's value when the JSON read and contains that name, and the filled record's value otherwise. The damaged case needs no separate branch, because every field then has to match the filled record. Comparing written forms also avoids needing operator== on the records, and Check already compares records that way.

I considered simply comparing the fresh record with `Record{}` after a damaged read. It would be shorter, but it misses a field that is wrongly reset to its default, because the target already holds the default. That is why Check now takes a filled record from its caller, and why the values in CheckEveryRecord all differ from the defaults: 9 for playCount, true for isStartStageCalled, 7 for the int holder. The nested holder works under the same rule: when "value" is present, the whole inner score set must match what a new holder gets, so inner fields are not expected to merge with the old ones.

Take the input `5`. Today asField gives a score set 5 in every field, isStartStageCalled does not accept a number, and Check returns without looking further. With the new lines the same object is also read over the filled score set, which must still show playCount 9 and lastScore 1200 afterwards. If from_json had stored 5 in playCount before throwing, the run would trap. The object `{"playCount": 5}` is now built from the same input as well. It should read, giving playCount 5 while clearCount stays 4 and isStartStageCalled stays true.

Storage settings need gentler treatment. Their header says that absent fields keep their current values but promises nothing about a damaged read, and I know of no to_json for them. So CheckStorageSettings returns on damage as before, and after a successful read it compares each of the three text fields with a second, untouched instance when the JSON lacks that name. I do not check the value of a present field there, since the header does not spell out how it is taken. The key-value map is returned whole rather than read over something, so this question does not arise for it.

The cost is speed. Each parsed input now goes through CheckEveryRecord once per name in the list, in addition to the raw value and asField, and each Check reads the JSON one more time. The records are small and do not touch the disk here, so I accept that in exchange for reaching partial records on every parsed input. Building the single-field object inside the existing loop also keeps one list of names, so a name added later is covered in both shapes.

The existing checks all stay: foreign exceptions still trap in Reads, and the write-and-read-back comparison still runs for every record that read. A useful trial is to make a scratch copy of the ScoreSet reading assign directly to its target and feed the fuzzer `5`, which should trap. Making an absent field reset to zero should trap on the same input through the single-field objects. With the promises kept as documented, neither `5`, `true` nor `"text"` should stop the run.

@@ -1,7 +1,9 @@
 // Whatever JSON a stored record's text holds, reading it through the record's from_json either
 // gives a record or reports it damaged (a std::runtime_error, which the storage layer turns into
 // the caller's default): never a crash, never undefined behaviour, never another kind of error.
-// A record that read writes back to a text that reads to the same record.
+// A record that read writes back to a text that reads to the same record. Reading over a record
+// that already holds values touches only the fields the JSON has, and a score set or a value
+// holder not at all when the JSON is damaged.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -31,19 +33,43 @@
     }
 }
 
-// Reads, and when the record read, checks that its written form reads back to the same text.
+// Reads over a record that already holds values: a damaged json leaves it as it was, and one that
+// reads gives the fields it has the values a new record got (fresh) and keeps the others.
 template <class Record>
-void Check(const Json& json) {
+void CheckReadOver(const Json& json, bool reads, const Json& fresh, const Record& filled) {
+    const Json before = Json(filled);
+    Record record = filled;
+    if (Reads(json, record) != reads) __builtin_trap();
+    const Json after = Json(record);
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const bool taken = reads && json.contains(it.key());
+        if (it.value() != (taken ? fresh : before).at(it.key())) __builtin_trap();
+    }
+}
+
+// Reads into a new record and over filled, whose fields all differ from the defaults; when the
+// record read, checks that its written form reads back to the same text.
+template <class Record>
+void Check(const Json& json, const Record& filled) {
     Record record{};
-    if (!Reads(json, record)) return;
+    const bool reads = Reads(json, record);
     const Json written = Json(record);
+    CheckReadOver(json, reads, written, filled);
+    if (!reads) return;
     Record again{};
     if (!Reads(written, again) || Json(again) != written) __builtin_trap();
 }
 
+// Settings that read keep the declared default of every field the json lacks.
 void CheckStorageSettings(const Json& json) {
+    const Vellum::Storages::StorageSettings declared{};
     Vellum::Storages::StorageSettings settings;
-    (void)Reads(json, settings);
+    if (!Reads(json, settings)) return;
+    if (!json.contains("localPrefsPassword") && settings.localPrefsPassword != declared.localPrefsPassword)
+        __builtin_trap();
+    if (!json.contains("localPrefsSalt") && settings.localPrefsSalt != declared.localPrefsSalt) __builtin_trap();
+    if (!json.contains("objectStoragePassword") && settings.objectStoragePassword != declared.objectStoragePassword)
+        __builtin_trap();
 }
 
 void CheckKeyValueMap(const Json& json) {
@@ -56,14 +82,17 @@
 }
 
 void CheckEveryRecord(const Json& json) {
+    using Vellum::StageSystem::ScoreSet;
     using Vellum::Storages::ValueHolder;
-    Check<Vellum::StageSystem::ScoreSet>(json);
-    Check<ValueHolder<int>>(json);
-    Check<ValueHolder<std::int64_t>>(json);
-    Check<ValueHolder<bool>>(json);
-    Check<ValueHolder<double>>(json);
-    Check<ValueHolder<std::string>>(json);
-    Check<ValueHolder<Vellum::StageSystem::ScoreSet>>(json);
+    const ScoreSet score{.playCount = 9, .clearCount = 4, .lastScore = 1200, .lastContinueCount = 2,
+                         .totalScore = 5600, .totalContinueCount = 3, .bestScore = 2100, .isStartStageCalled = true};
+    Check(json, score);
+    Check(json, ValueHolder<int>(7));
+    Check(json, ValueHolder<std::int64_t>(std::int64_t{1} << 40));
+    Check(json, ValueHolder<bool>(true));
+    Check(json, ValueHolder<double>(0.5));
+    Check(json, ValueHolder<std::string>("held"));
+    Check(json, ValueHolder<ScoreSet>(score));
     CheckStorageSettings(json);
     CheckKeyValueMap(json);
 }
@@ -79,8 +108,14 @@
     Json asField = Json::object();
     for (const char* name : {"playCount", "clearCount", "lastScore", "lastContinueCount", "totalScore",
                              "totalContinueCount", "bestScore", "isStartStageCalled", "value", "localPrefsPassword",
-                             "localPrefsSalt", "objectStoragePassword", "keys", "values"})
+                             "localPrefsSalt", "objectStoragePassword", "keys", "values"}) {
         asField[name] = json;
+        // Alone as well: the other fields are then absent, and a record whose fields are of
+        // different kinds can still read.
+        Json alone = Json::object();
+        alone[name] = json;
+        CheckEveryRecord(alone);
+    }
     CheckEveryRecord(asField);
     return 0;
 }
